The sprite drawing tests leave several ways for a wrong quad to go unnoticed. Of the tint, only alpha is compared. A move that has to wait for the next frame is never followed into that frame. A hidden sprite is never shown again. Rotation is tried at 90 degrees only, and neither a turn nor a resize between two frames is covered. Please extend these tests to cover those situations, and let the shared sprite fixture optionally start out rotated. The existing expectations should stay as strict as they are.

The drawing tests check what Draw leaves in the four entries of mVertices. Several of their checks look at a single vertex or a single field, and they stop before the interesting frame arrives. My goal is to close those gaps without touching the program, so each new expectation has to follow from behaviour that the tests already state or that the headers document.

The first gap is colour. The loop over the four vertices compares v.u, v.v, v.a and v.depth, but it never reads r, g or b. If Draw swapped red and blue, or left green at 0, the present lines would still pass, because 0.4 for alpha is the only part of the tint they look at. I add the three missing channels with the expected values 0.1, 0.2 and 0.3. They are all different, so a swap of any two shows up.

The second gap is the delayed move. The test confirms that mVertices[0].x is still 80 after the position has been written too late for the current frame, and then it goes on to hiding the sprite. A Draw that never refreshed its corners again after the first time would satisfy that check just as well. The claim that the move shows in the next frame needs that next frame to be run.

So I continue the same test by one frame. The header of Transform says that whoever writes the position directly also sets mDirty, and I follow that rule instead of relying on any comparison with previous values inside Update. I call the sprite's Update before the Transform's, because components update in type-id order and Sprite has id 0 while Transform has id 1.

The numbers for that frame are easy to work out. The sprite is 40 by 20 and its centre is now (500, 500), so the corners are 500 ± 20 across and 500 ± 10 down. The top left vertex goes from (80, 190) to (480, 490). The depth of a standing sprite is minus its bottom edge, which gives -510. This sprite has no sheet, so its own Update restores the whole texture, and the last vertex must then carry 1 for both u and v.

Before that frame I also compare all four corners with their old places. The present check reads only the x of vertex 0, so a Draw that wrongly moved the other three vertices too early would slip through. The existing single checks stay where they are, and the wider check comes after them.

The third gap is hiding. With mDontDraw set and the alpha changed to 0.1, the test expects the vertex alpha to remain 0.9, and it ends there. I clear the flag, let the Transform update without a change and draw again. The alpha of every vertex must then be 0.1, and the corners must still be the ones around (500, 500). I do not move the sprite while it is hidden, because how the corners catch up in that case is not stated anywhere I can rely on.

The fourth gap is rotation. The present test uses a sprite of 2 by 4 at (10, 20), turned by 90 degrees. One quarter turn does show the direction of rotation, but it says nothing about the other turns or about an angle where sine and cosine are both nonzero. I turn the test into a table with 0, 45, 90, 180, 270 and -90 degrees, and keep the expected corners of the 90 degree case exactly as they are.

The 45 degree row is the most useful one. The top left corner is (-1, -2) after scaling. Turning it gives ((-1 + 2) * 0.7071068, (-1 - 2) * 0.7071068), and after the move it lies at about (10.7071, 17.8787). If the turn were applied before the scale, the same corner would be stretched to a different place, so the row pins the order of the two steps for a sprite that is not square. At 90 degrees that corner still lands at (12, 19), as it does today.

The rows for 270 and -90 degrees expect the same corners, since both describe the same orientation. That makes the handling of negative angles explicit at little cost. I give every row its own entity, so a failure in one row cannot carry over into the next, and the trace names the angle that failed.

For this table it is awkward to set mRotation by hand after constructing each entity, when position and scale already go through the constructor. I therefore give SpriteEntity a third parameter in degrees with a default of 0. Position and scale keep their own defaults, so existing constructions compile unchanged, and 0 is also the initial value of mRotation in Transform. The explicit constructor still accepts no arguments at all.

Comparing four positions is now needed in several tests, so I move the loop from the rotation test into a helper, ExpectCorners, together with its tolerance of 1e-4. I considered sending the first drawing check through it as well, but that check uses EXPECT_FLOAT_EQ, which is tighter at coordinates around 100. Replacing it would loosen an existing check, so that loop keeps its own comparisons.

A separate test covers a resize and a turn that happen between frames while the position stays at (100, 200). A size of 20 by 60 must put the top left corner at (90, 170). A following turn by 90 degrees takes the offset (-10, -30) to (30, -10), and so the corner to (130, 190). This catches a change check that reacts only to the position. As with the move, both writes set mDirty, because that is the documented duty of the writer.

One smaller place belongs to the same purpose. For a sprite without a Transform, the test says that no vertex was written but reads only the alpha of vertex 0. I extend that check to all four vertices and keep its message. What remains uncovered by choice is the renderer's draw list, since these tests look at the sprite's public state and the vertices are the part of Draw's work they can compare directly.

@@ -27,11 +27,13 @@
   Entity entity;
   Transform* transform;
   Sprite* sprite;
-  explicit SpriteEntity(Vec2 position = {}, Vec2 scale = {}) {
+  // The rotation is in degrees, as in the Transform.
+  explicit SpriteEntity(Vec2 position = {}, Vec2 scale = {}, float degrees = 0.0f) {
     transform = entity.AddComponent<Transform>();
     sprite = entity.AddComponent<Sprite>();
     transform->mPosition = position;
     transform->mScale = scale;
+    transform->mRotation = degrees;
   }
 };
 
@@ -73,6 +75,16 @@
   in.Load(out.GetValue(), "Sprite");
   return in;
 }
+
+// Checks where the four vertices lie. The order is that of the unrotated sprite: top left, top
+// right, bottom left, bottom right.
+void ExpectCorners(const Sprite& s, const Vec2 (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    // The sine and cosine of a turn are not exact in floating point, hence the tolerance.
+    EXPECT_NEAR(s.mVertices[i].x, expected[i].x, 1e-4) << i;
+    EXPECT_NEAR(s.mVertices[i].y, expected[i].y, 1e-4) << i;
+  }
+}
 }  // namespace
 
 TEST(SpriteDepth, UiFloorAndStandingSpritesTakeTheirDepthFromTheTransform) {
@@ -109,7 +121,7 @@
   sprite->Update();
   sprite->Draw();
   EXPECT_FLOAT_EQ(sprite->mZLayer, 12.0f);
-  EXPECT_EQ(sprite->mVertices[0].a, 0.0f) << "no vertex was written";
+  for (const SpriteVertex& v : sprite->mVertices) EXPECT_EQ(v.a, 0.0f) << "no vertex was written";
   Sprite loose;  // on no entity at all
   // Nothing to compare here: the calls just have to survive the lack of an entity.
   loose.Update();
@@ -270,6 +282,10 @@
     EXPECT_FLOAT_EQ(v.y, corners[i].y) << i;
     EXPECT_FLOAT_EQ(v.u, corners[i].u) << i;
     EXPECT_FLOAT_EQ(v.v, corners[i].v) << i;
+    // The sprite's colour; its channels all differ, so that two swapped ones would be noticed.
+    EXPECT_FLOAT_EQ(v.r, 0.1f) << i;
+    EXPECT_FLOAT_EQ(v.g, 0.2f) << i;
+    EXPECT_FLOAT_EQ(v.b, 0.3f) << i;
     EXPECT_FLOAT_EQ(v.a, 0.4f);
     EXPECT_FLOAT_EQ(v.depth, -210.0f);
   }
@@ -285,26 +301,86 @@
   EXPECT_FLOAT_EQ(e.sprite->mVertices[0].x, 80.0f);
   EXPECT_FLOAT_EQ(e.sprite->mVertices[0].a, 0.9f);
   EXPECT_FLOAT_EQ(e.sprite->mVertices[3].u, 0.25f);
+  const Vec2 before[4] = {{80, 190}, {120, 190}, {80, 210}, {120, 210}};
+  ExpectCorners(*e.sprite, before);
+
+  // The next frame, in the order of the type ids: the sprite updates before the Transform. Whoever
+  // writes a position directly also has to set mDirty.
+  e.transform->mDirty = true;
+  e.sprite->Update();
+  e.transform->Update();
+  e.sprite->Draw();
+  // The size is 40 by 20 and the centre now (500, 500): 500 ± 20 and 500 ± 10.
+  const Vec2 moved[4] = {{480, 490}, {520, 490}, {480, 510}, {520, 510}};
+  ExpectCorners(*e.sprite, moved);
+  // Minus the new bottom edge.
+  for (const SpriteVertex& v : e.sprite->mVertices) EXPECT_FLOAT_EQ(v.depth, -510.0f);
+  // Without a sheet the sprite's Update goes back to the whole texture.
+  EXPECT_FLOAT_EQ(e.sprite->mVertices[0].u, 0.0f);
+  EXPECT_FLOAT_EQ(e.sprite->mVertices[3].u, 1.0f);
+  EXPECT_FLOAT_EQ(e.sprite->mVertices[3].v, 1.0f);
 
   e.sprite->mDontDraw = true;
   e.sprite->mColor.a = 0.1f;
   e.sprite->Draw();
   EXPECT_FLOAT_EQ(e.sprite->mVertices[0].a, 0.9f) << "a hidden sprite is left alone";
+
+  // Shown again with the Transform at rest: the alpha set while it was hidden arrives now.
+  e.sprite->mDontDraw = false;
+  e.transform->Update();
+  e.sprite->Draw();
+  for (const SpriteVertex& v : e.sprite->mVertices) EXPECT_FLOAT_EQ(v.a, 0.1f);
+  ExpectCorners(*e.sprite, moved);
 }
 
 TEST(SpriteDraw, ARotatedSpriteTakesItsCornersFromTheWorldMatrix) {
-  SpriteEntity e({10, 20}, {2, 4});
+  struct Case {
+    float degrees;
+    Vec2 expected[4];
+  };
+  // Scale, then turn +x toward +y, then move to (10, 20). At 90 degrees corner 0 is (-1, -2) after
+  // scaling, turns to (2, -1) and lands at (12, 19). At 45 degrees (x, y) turns to (x - y, x + y) *
+  // 0.7071068; a turn before the scale would shear the sprite instead.
+  const Case cases[] = {
+      {0.0f, {{9, 18}, {11, 18}, {9, 22}, {11, 22}}},
+      {45.0f,
+       {{10.7071068f, 17.8786797f}, {12.1213203f, 19.2928932f}, {7.8786797f, 20.7071068f}, {9.2928932f, 22.1213203f}}},
+      {90.0f, {{12, 19}, {12, 21}, {8, 19}, {8, 21}}},    // (x, y) -> (-y, x)
+      {180.0f, {{11, 22}, {9, 22}, {11, 18}, {9, 18}}},   // (x, y) -> (-x, -y)
+      {270.0f, {{8, 21}, {8, 19}, {12, 21}, {12, 19}}},   // (x, y) -> (y, -x)
+      {-90.0f, {{8, 21}, {8, 19}, {12, 21}, {12, 19}}},  // the same turn the other way round
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    SpriteEntity e({10, 20}, {2, 4}, c.degrees);
+    e.transform->Update();
+    e.sprite->Draw();
+    ExpectCorners(*e.sprite, c.expected);
+  }
+}
+
+TEST(SpriteDraw, AResizeOrATurnAloneRefreshesTheCorners) {
+  SpriteEntity e({100, 200}, {40, 20});
+  e.transform->Update();
+  e.sprite->Draw();
+  const Vec2 first[4] = {{80, 190}, {120, 190}, {80, 210}, {120, 210}};
+  ExpectCorners(*e.sprite, first);
+
+  // The position stays, so only the size can be what refreshes the corners: 100 ± 10, 200 ± 30.
+  e.transform->mScale = Vec2(20, 60);
+  e.transform->mDirty = true;
+  e.transform->Update();
+  e.sprite->Draw();
+  const Vec2 resized[4] = {{90, 170}, {110, 170}, {90, 230}, {110, 230}};
+  ExpectCorners(*e.sprite, resized);
+
+  // Corner 0 is (-10, -30) from the centre and turns to (30, -10).
   e.transform->mRotation = 90.0f;
-  e.transform->Update();
-  e.sprite->Draw();
-  // Scale, then turn +x toward +y by 90 degrees, then move: (x, y) -> (-y, x) + position.
-  const Vec2 expected[4] = {{12, 19}, {12, 21}, {8, 19}, {8, 21}};
-  for (int i = 0; i < 4; ++i) {
-    // The sine and cosine of 90 degrees are not exact in floating point, hence the tolerance.
-    // Corner 0 is (-1, -2) after scaling, turns to (2, -1) and lands at (12, 19).
-    EXPECT_NEAR(e.sprite->mVertices[i].x, expected[i].x, 1e-4) << i;
-    EXPECT_NEAR(e.sprite->mVertices[i].y, expected[i].y, 1e-4) << i;
-  }
+  e.transform->mDirty = true;
+  e.transform->Update();
+  e.sprite->Draw();
+  const Vec2 turned[4] = {{130, 190}, {130, 210}, {70, 190}, {70, 210}};
+  ExpectCorners(*e.sprite, turned);
 }
 
 TEST(SpriteAlphaTest, PointsAtTheSpritesColourAlpha) {
